hostile_seeds can exit with 0 although a seed is not what its name says. If the encoder's text no longer matches what the version 1 conversion looks for, text-bombs-version1.ksynth is still written, with version 2 parts left in it. A seed whose bytes fail to reach the disk late can also pass as written, cut short. The fuzzer would then start from the wrong inputs unnoticed. Make a failed conversion end with its own exit code, 3, before any seed is written. Make a seed that cannot be stored whole end with 1, without leaving a partial file under its name.

The exit code of this program is its only report, so 0 has to mean that the seeds on disk are the intended ones. I see two ways in which the present code returns 0 when that is not true. One is in asVersion1, which builds the version 1 document, and the other is in the loop that writes the files.

asVersion1 works by text replacement. For each entry of kPanelParameters it replaces the quoted key, followed by a colon and a space, with the control's name, and then it turns "version": 2, into "version": 1,. QByteArray::replace does nothing when the text is absent, and it does not say so. The comment above the last replacement even admits that the bytes then keep saying version 2, but nothing acts on that.

Suppose the encoder writes "version":2, without the space. Today the last replace finds nothing, and the function returns a document that still says version 2 while its keys may already be the controls' names. It is stored as text-bombs-version1.ksynth and the program returns 0. The opposite mix is just as bad: if the text for shape1 is not found, the document says version 1 but still holds shape1 where Slidertl1 belongs. The reader probably rejects such a document over its values and never gets to the text bombs in the picture, which are the point of that seed.

I therefore want each replacement to confirm that its text is there. A small helper checks with contains, replaces, and returns whether it found anything. asVersion1 returns an empty optional as soon as one text is missing. With the "version":2, example, the new code yields no document and main returns 3. With the text as the function expects it, every replacement happens as before and the resulting bytes are the same. The keys can be handled one after another because the parameter table asserts at compile time that no key equals any control name, so an earlier replacement cannot create or hide a later key.

I considered passing the converted document to decodeDocument and comparing the values. That would be a stricter check, but it makes the seed generator depend on the very reader the fuzzer is meant to exercise, and a broken reader would then stop its own seeds from being made. I also considered building the searched text from kDocumentFormatVersion. That would keep the replacement matching after a version change, yet a later format may need more than new key names to become version 1, so it could hide exactly the mismatch I want to hear about. The literal 2 together with a check fails clearly instead.

The second problem is in the write loop. It compares the result of QFile::write with the size of the seed, but QFile buffers small writes. For a seed of, say, 10000 bytes on a full disk, write can return 10000 because the bytes only went into the buffer. The real write happens when f is destroyed at the end of the loop body, where nobody looks at the error. The program goes on and can return 0 with an empty or shortened file in the folder. The comment's claim that a short write returns 1 is therefore not reliable.

Calling flush and checking it would fix the exit code, but a truncated file would stay under the seed's name, and a fuzzer pointed at the folder would pick it up. QSaveFile solves both: it writes to a temporary file, and commit reports a late failure and gives the file its real name only on success. In the example above, commit returns false, the program returns 1, and the name holds either nothing or the complete file from an earlier run. A missing folder still makes open fail, so that case keeps returning 1.

Order matters for the conversion failure. I compute the version 1 document before the table of seeds, so a return of 3 happens before any file is touched. A write failure is different: seeds already committed by earlier rounds of the loop remain, and each of them is whole. I give the conversion its own code because the remedy differs, since 1 points at the folder or the disk and 3 points at the encoder's text. Any script that tests for a non-zero code treats both as failures.

A test should run the program on an empty existing folder, expect 0, and check that text-bombs-version1.ksynth contains "version": 1, and Slidertone but not the quoted key tone. A run with a folder that does not exist should return 1. It still has to be checked that the current encoder writes every parameter key with exactly this spacing. The existing replacements already rely on it, so it probably does, and if it does not, the new exit code brings that to light.

@@ -3,7 +3,9 @@
 // small enough for the fuzzer's -max_len.
 //   hostile_seeds DIR
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <optional>
+#include <string_view>
 
 #include "../DocumentSamples.h"
 #include "../HostileDocuments.h"
@@ -13,24 +15,34 @@
 
 namespace {
 
-// The document as version 1 wrote it: the panel's values under the controls' names.
-QByteArray asVersion1(QByteArray json) {
-    // Each parameter's key is swapped for its control's name only where it is written as a quoted
-    // key followed by a colon and a space, so the replacement targets the keys of the
-    // pretty-printed JSON.
+// A key as the pretty-printed JSON writes it: quoted, then a colon and a space.
+QByteArray keyText(std::string_view key) {
+    return "\"" + QByteArray(key.data(), qsizetype(key.size())) + "\": ";
+}
+
+// Puts `to` wherever `json` has `from`; false when it has it nowhere.
+bool replaceFound(QByteArray& json, const QByteArray& from, const QByteArray& to) {
+    if (!json.contains(from)) return false;
+    json.replace(from, to);
+    return true;
+}
+
+// The document as version 1 wrote it: the panel's values under the controls' names. None when
+// a key or the version is not found as the encoder is expected to write it, spacing and comma
+// included: the result would be a mix of both versions.
+std::optional<QByteArray> asVersion1(QByteArray json) {
     for (const PanelParameter* p : kPanelParameters)
-        json.replace("\"" + QByteArray(p->key.data(), qsizetype(p->key.size())) + "\": ",
-                     "\"" + QByteArray(p->control.data(), qsizetype(p->control.size())) + "\": ");
-    // The text must match exactly, spacing and comma included; if it does not, the bytes keep
-    // saying version 2.
-    return json.replace("\"version\": 2,", "\"version\": 1,");
+        if (!replaceFound(json, keyText(p->key), keyText(p->control))) return std::nullopt;
+    if (!replaceFound(json, "\"version\": 2,", "\"version\": 1,")) return std::nullopt;
+    return json;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means the folder argument is missing or there is more than one; 1 means a file
-    // could not be written.
+    // could not be written whole; 3 means the document could not be turned into version 1, and
+    // then no file is written.
     if (argc != 2) return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const Document sample = test::sampleDocument(1.0, 40);
@@ -47,6 +59,9 @@
     // The final IEND chunk is always 12 bytes, so size - 13 is the last checksum byte of the chunk
     // before it. Flipping its low bit makes that checksum wrong.
     wrongChecksum[wrongChecksum.size() - 13] = char(wrongChecksum[wrongChecksum.size() - 13] ^ 1);
+    const std::optional<QByteArray> version1 =
+        asVersion1(test::documentWithPng(sample, test::withChunksAfterHeader(png, textBombs)));
+    if (!version1) return 3;
     // The .png seeds begin with the PNG signature, so the fuzz target wraps them in a document.
     // The .ksynth seeds are whole documents.
     const struct {
@@ -67,13 +82,14 @@
         {"two-headers.png", test::withChunksAfterHeader(png, header)},
         {"text-bombs.ksynth", test::documentWithPng(sample, test::withChunksAfterHeader(png, textBombs))},
         {"zeros-64MiB.ksynth", test::documentWithPng(sample, test::withImageData(png, test::zerosStream(64)))},
-        {"text-bombs-version1.ksynth", asVersion1(test::documentWithPng(sample, test::withChunksAfterHeader(png, textBombs)))},
+        {"text-bombs-version1.ksynth", *version1},
     };
-    // DIR must already exist: open fails for a missing folder, and so does a short write, and
-    // either returns 1.
+    // DIR must already exist: open fails for a missing folder. Small writes are buffered, so a
+    // full disk may show only in commit, which gives the file its name once it is whole. Any of
+    // these failures returns 1 and leaves no partial seed.
     for (const auto& seed : seeds) {
-        QFile f(dir.filePath(seed.name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(seed.bytes) != seed.bytes.size()) return 1;
+        QSaveFile f(dir.filePath(seed.name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(seed.bytes) != seed.bytes.size() || !f.commit()) return 1;
     }
     return 0;
 }
